Extend the colour tests to cover channel indexing and blending of byte colours. Today indexing is checked only for index 4 on a mutable colour, so swapped channels or a missing lower bound would go unnoticed, and `Color32::Lerp` has no check. Pin down which channel indices 0 to 3 read and write, the rejection of -1 and 4, and byte blending at, between and beyond its ends.

The only indexing check is `EXPECT_THROW(Color()[4], IndexOutOfRange)`, at the end of a test that otherwise deals with arithmetic and blending. It proves that the mutable `operator[]` rejects one index past the end, and nothing more. The header promises that 0..3 are r, g, b, a and that anything else throws, and it declares a separate const overload. An implementation that swapped g and b, or that forgot negative indices, would still pass. On the byte side, the nearby checks cover conversion between `Color` and `Color32`, while `Color32::Lerp`, which the header documents as clamping t, is not exercised there.

I give indexing its own test and move the existing throw check into it unchanged, so nothing is loosened. Reads go through a const `Color(0.1f, 0.2f, 0.3f, 0.4f)`, whose four distinct values identify each channel: index 1 must give 0.2f and index 3 must give 0.4f. Writes copy those channels by index into a default colour, which must then equal the source. Since the reads have already fixed the const mapping, a wrong mapping in the mutable overload shows up as an unequal colour. The approximate `Color` equality does not hide that, because neighbouring channels differ by 0.1, far more than its tolerance. Both -1 and 4 must throw `IndexOutOfRange` through either overload.

For byte blending I use the ends (0, 100, 200, 255) and (100, 200, 0, 55). Two channels rise and two fall, so an implementation that subtracts in unsigned bytes and wraps around would be caught. At t = 0.5 the expected result is (50, 150, 100, 155), and at t = 0.25 it is (25, 125, 150, 205). Parameters 0 and 1 must return the two ends, while -1 and 3 must return the same ends because t is clamped. With the present checks none of these inputs is tried, so a blend that overshoots at t = 3 would pass.

The header says that conversion from `Color` rounds, but for `Color32::Lerp` it only says that t is clamped. I therefore choose values where every channel lands on a whole byte, and leave the treatment of fractions open. A midpoint between 0 and 255 would be 127.5, and expecting either 127 or 128 would turn a guess into a requirement. A comment in the test records this, so that nobody later swaps in less convenient numbers without first settling the rounding rule.

No production code has to change. The expectations follow from the declared contract, but the bodies of `operator[]` and `Color32::Lerp` still have to be checked by running the tests. Keeping the two subjects in separate tests also means that a failure names the operation at fault, instead of appearing under general arithmetic or byte conversion.

@@ -32,7 +32,23 @@
     // Lerp clamps 3.0 to 1 and ends on white; the unclamped form below goes past its end colour.
     EXPECT_EQ(Color::Lerp(Color::black, Color::white, 3.0f), Color::white);
     EXPECT_EQ(Color::LerpUnclamped(Color::clear, Color(0.5f, 0, 0, 0.5f), 2.0f), Color(1, 0, 0, 1));
+}
+
+TEST(Color, ChannelIndex) {
+    // Four distinct values, so that a swapped channel cannot go unnoticed.
+    const Color source(0.1f, 0.2f, 0.3f, 0.4f);
+    EXPECT_EQ(source[0], 0.1f);
+    EXPECT_EQ(source[1], 0.2f);
+    EXPECT_EQ(source[2], 0.3f);
+    EXPECT_EQ(source[3], 0.4f);
+    Color written;
+    for (int i = 0; i < 4; ++i) written[i] = source[i];
+    EXPECT_EQ(written, source);
+    // Both overloads reject an index on either side of 0..3.
     EXPECT_THROW(Color()[4], IndexOutOfRange);
+    EXPECT_THROW(Color()[-1], IndexOutOfRange);
+    EXPECT_THROW(source[4], IndexOutOfRange);
+    EXPECT_THROW(source[-1], IndexOutOfRange);
 }
 
 TEST(Color, BytesRoundAndClamp) {
@@ -42,6 +58,20 @@
     Color back = Color32(51, 102, 153, 204).ToColor();
     EXPECT_EQ(back, Color(0.2f, 0.4f, 0.6f, 0.8f));
     EXPECT_EQ(Color32(back), Color32(51, 102, 153, 204));
+}
+
+TEST(Color, ByteLerp) {
+    // Two channels rise and two fall. Every expected channel is a whole number, so the test does
+    // not depend on how fractions are rounded.
+    const Color32 from(0, 100, 200, 255);
+    const Color32 to(100, 200, 0, 55);
+    EXPECT_EQ(Color32::Lerp(from, to, 0.0f), from);
+    EXPECT_EQ(Color32::Lerp(from, to, 0.25f), Color32(25, 125, 150, 205));
+    EXPECT_EQ(Color32::Lerp(from, to, 0.5f), Color32(50, 150, 100, 155));
+    EXPECT_EQ(Color32::Lerp(from, to, 1.0f), to);
+    // t clamps to 0..1, so neither end is passed.
+    EXPECT_EQ(Color32::Lerp(from, to, -1.0f), from);
+    EXPECT_EQ(Color32::Lerp(from, to, 3.0f), to);
 }
 
 TEST(Color, HtmlStrings) {
